The stores that MagasinDeBanc and MagasinQuasiDoublesDeBanc keep are always drawn with the seed 20240611, so a benchmark cannot show whether a gain holds on other data of the same kind. Let the environment variable MIJOTIN_BENCH_GRAINE choose the seed of both stores. Stores drawn with another seed, and the results kept under MIJOTIN_BENCH_SORTIES in such a run, must stay apart from those of the usual seed. When the variable is set, programs started through LanceBancs should state the seed in use in their results. Without the variable, or with an unusable value, folders and contents stay as they are today.

Both functions that keep a store on disk call GenereMagasin with the literal 20240611. MagasinDeBanc passes it for the plain or distinct-title store, and MagasinQuasiDoublesDeBanc passes it for the store with near copies. GenereMagasin already takes the seed as a parameter, so the generator can draw other data. What is missing is a way for someone running a benchmark to ask for it without changing the source.

This matters because a timing on one store may depend on accidents of that store, such as which titles repeat or which ingredient lines dominate. Running the same program on two or three seeds tells a real gain from one that fits a single draw. The number of recipes and the kind of titles are already settings read from the environment, so an environment variable is the natural form for the seed too. I call it MIJOTIN_BENCH_GRAINE, to match MIJOTIN_BENCH_DOSSIER and MIJOTIN_BENCH_SORTIES.

Replacing the literal alone would be wrong. The folder name holds the number of recipes and, for MagasinDeBanc, the kind of titles, but not the seed. A marker file in that folder then decides whether the store is reused. Suppose magasin-250000 exists from an earlier run and the variable says 7. The marker would be found and the store of seed 20240611 returned, with no sign that the request was ignored. The reverse is worse, because a store first drawn with seed 7 would later pass for the usual one.

So the seed has to be part of the folder name, as the kind of titles already is. I could write the seed into the marker file instead and regenerate on a mismatch. That would rebuild a large store each time someone alternates between two seeds, which is exactly what this option invites. Separate folders cost disk space for each seed tried, but each store is generated once and then reused.

The usual seed keeps its present folder names, without a suffix. Stores already on disk therefore stay valid, and the marker versions complete-wise need no change: the content that a given seed produces does not move. With the variable unset and 250000 recipes, MagasinDeBanc uses mijotin-banc/magasin-250000 under the temporary folder, before and after. With the variable set to 7, it uses that same folder today, and will use magasin-250000-graine-7 beside it.

The suffix goes last, after the one for titles. With distinct titles and seed 7 the folder becomes magasin-250000-titres-distincts-graine-7, and the store with near copies becomes similaires-250000-graine-7. That second store keeps its paires.txt inside its own folder, so the planted pairs follow the seed without further work. This is important, because pairs read from one store and texts read from another would make any count of found copies meaningless.

Both functions compute the root folder with the same three lines, and both would now need the same suffix. I put the root and the suffix into one helper, dossierMagasinBanc, which takes the name of the store. Repeating the suffix rule in two places would make it easy for one of them to drift, and the failure would be the silent reuse described above.

GardeSortie and GardeSortieOctets need the same care. They copy a file or write bytes under a given name in the folder named by MIJOTIN_BENCH_SORTIES, and they replace whatever has that name. These kept results serve to compare two builds byte for byte. If a run with seed 7 wrote statistiques.txt over the one from the usual seed, the next comparison would report a difference that comes from the data and not from the build.

I send the results of another seed to a subfolder, so that seed 7 writes to graine-7/statistiques.txt below the chosen folder. A subfolder keeps the file names unchanged, so a comparison of two whole folders still works for one seed at a time. Prefixing each name would do the same job, but it would make every file harder to match with its counterpart. Both functions already create their folder with mkpath, which also creates the extra level, and an empty variable still means that nothing is kept.

The value is read as a whole decimal number that fits in 64 unsigned bits, since GenereMagasin takes a quint64. An unset variable, an empty one or text such as "12a" falls back to 20240611. Zero is accepted, because it is a valid seed for the generator, and its folder is magasin-250000-graine-0. The folder name is built from the parsed number and not from the text, so "7" and "007" share one store. Naming 20240611 explicitly gives the usual folders, because the suffix depends on the value and not on whether the variable is set.

The fallback has a weakness: someone who types "12a" could believe that the run used other data. LanceBancs can answer this with the custom context of the benchmark library, which prints key and value pairs at the head of the results. I add the key graine whenever the variable is not empty, with the seed really in use. For "7" it shows 7, and for "12a" it shows 20240611, which reveals the fallback. When the variable is unset the key is absent, so the present reports keep their form.

The context has to be added before RunSpecifiedBenchmarks, since that call does the reporting. I place it just after Initialize. A benchmark program with its own main does not pass through LanceBancs, so it will use the chosen seed for its stores but will not state it. I accept that limit, because the folder name still identifies the seed there.

Direct callers of GenereMagasin are unaffected, as they pass their own seed: the small program under tests gives 1. Every caller of the two keeping functions receives its folder through resultat.dossier, so the longer name reaches it without any change. One thing still has to be checked: a benchmark that keeps its own copy of a store under a name made only from the number of recipes would probably mix seeds.

A test can use a small number of recipes and a temporary MIJOTIN_BENCH_DOSSIER. It should pin down that an unset variable, "12a" and "20240611" all give the folder magasin-50 for 50 recipes, and that "7" gives magasin-50-graine-7 with the same bytes as GenereMagasin called with seed 7. It should also check that GardeSortieOctets writes into graine-7 in that case, and directly into the chosen folder with the usual seed.

@@ -6,6 +6,8 @@
  * MagasinQuasiDoublesDeBanc keep its result on disk behind a marker file created last.
  * OuvreMagasinDeBanc sets the paths before ChargeMagasinBanc loads what they point at. The order
  * of draws is part of the output: a draw added or moved changes the recipes that follow.
+ * MIJOTIN_BENCH_GRAINE draws the kept stores with another seed than the usual one. The stores and the
+ * kept results of such a run go into folders named after its seed, apart from the usual ones.
  */
 #include "store_gen.h"
 #include "ingredients/AnalyseRecette.h"
@@ -242,6 +244,61 @@
         return c;
     }();
     return choix(m.titres, g) + u(" avec ") + choix(m.nomsIngredients, g) + choix(complements, g) + choix(cuisiniers, g);
+}
+
+// The seed of the kept stores unless MIJOTIN_BENCH_GRAINE names another. Changing it would make the
+// stores already on disk pass for ones drawn with the new value, since their folders do not name it.
+constexpr quint64 kGraineUsuelle = 20240611;
+
+// The seed the kept stores are drawn with in this run.
+quint64 graineBanc()
+{
+    bool ok = false;
+    const quint64 n = qEnvironmentVariable("MIJOTIN_BENCH_GRAINE").toULongLong(&ok);
+    // Unset, empty, not a whole number or too large for 64 bits: the usual seed. Zero is a seed like
+    // any other.
+    return ok ? n : kGraineUsuelle;
+}
+
+// What tells the folders of another seed apart: "graine-7" for seed 7, empty for the usual seed. Made
+// from the number and not from the variable's text, so that "7" and "007" name the same folder.
+QString nomGraineBanc()
+{
+    const quint64 graine = graineBanc();
+    if (graine == kGraineUsuelle)
+        return QString();
+    return QStringLiteral("graine-") + QString::number(graine);
+}
+
+// The folder of the kept store called nom, under $MIJOTIN_BENCH_DOSSIER or else under the temporary
+// folder. The seed has to be part of the name: the marker inside only says that a store is complete,
+// not what it was drawn with. For example, "magasin-1000" gives ".../magasin-1000" with the usual seed
+// and ".../magasin-1000-graine-7" with seed 7.
+QString dossierMagasinBanc(const QString &nom)
+{
+    QString racine = qEnvironmentVariable("MIJOTIN_BENCH_DOSSIER");
+    if (racine.isEmpty())
+        racine = QDir::tempPath() + QStringLiteral("/mijotin-banc");
+    QString dossier = racine + QLatin1Char('/') + nom;
+    const QString graine = nomGraineBanc();
+    if (!graine.isEmpty())
+        dossier += QLatin1Char('-') + graine;
+    return dossier;
+}
+
+// The folder where results are kept, created when missing; empty when MIJOTIN_BENCH_SORTIES does not
+// ask for them. Another seed gives other results under the same file names, so they go into a
+// subfolder of their own and the comparison of two builds stays one of the same data.
+QString dossierSortiesBanc()
+{
+    QString dossier = qEnvironmentVariable("MIJOTIN_BENCH_SORTIES");
+    if (dossier.isEmpty())
+        return dossier;
+    const QString graine = nomGraineBanc();
+    if (!graine.isEmpty())
+        dossier += QLatin1Char('/') + graine;
+    QDir().mkpath(dossier);
+    return dossier;
 }
 }
 
@@ -398,13 +455,12 @@
 
 bool MagasinDeBanc(int nbRecettes, MagasinGenere &resultat)
 {
-    QString racine = qEnvironmentVariable("MIJOTIN_BENCH_DOSSIER");
-    if (racine.isEmpty())
-        racine = QDir::tempPath() + QStringLiteral("/mijotin-banc");
     const bool distincts = titresDistinctsBanc();
-    // The kind of titles is part of the folder name, so both kinds can be kept side by side.
-    const QString dossier = racine + QStringLiteral("/magasin-") + QString::number(nbRecettes)
-                            + (distincts ? QStringLiteral("-titres-distincts") : QString());
+    // The kind of titles is part of the folder name, so both kinds can be kept side by side;
+    // dossierMagasinBanc does the same for the seed.
+    const QString nom = QStringLiteral("magasin-") + QString::number(nbRecettes)
+                        + (distincts ? QStringLiteral("-titres-distincts") : QString());
+    const QString dossier = dossierMagasinBanc(nom);
     // The marker names the generator's version: a store made by an older generator is made again.
     const QString marque = dossier + QStringLiteral("/complet-2");
     if (QFile::exists(marque)) {
@@ -414,7 +470,7 @@
         resultat.octetsTextes = QFileInfo(dossier + QStringLiteral("/Recettes/Recettes2.dat")).size();
         return true;
     }
-    if (!GenereMagasin(dossier, nbRecettes, 20240611, &resultat, 0, nullptr, distincts))
+    if (!GenereMagasin(dossier, nbRecettes, graineBanc(), &resultat, 0, nullptr, distincts))
         return false;
     // Created last: a run interrupted earlier leaves no marker, and the next one generates the
     // store again.
@@ -452,10 +508,8 @@
 
 bool MagasinQuasiDoublesDeBanc(int nbRecettes, MagasinGenere &resultat, std::vector<std::pair<int, int>> &paires)
 {
-    QString racine = qEnvironmentVariable("MIJOTIN_BENCH_DOSSIER");
-    if (racine.isEmpty())
-        racine = QDir::tempPath() + QStringLiteral("/mijotin-banc");
-    const QString dossier = racine + QStringLiteral("/similaires-") + QString::number(nbRecettes);
+    // The pairs file lies in the same folder, so the pairs read back are those of the seed in use.
+    const QString dossier = dossierMagasinBanc(QStringLiteral("similaires-") + QString::number(nbRecettes));
     const QString marque = dossier + QStringLiteral("/complet-1");
     QFile fichierPaires(dossier + QStringLiteral("/paires.txt"));
     // GenereMagasin appends to the list, so pairs from an earlier call must go first.
@@ -477,7 +531,7 @@
     }
     // At this rate 250,000 recipes give about 2,500 pairs. Titles are the plain ones here,
     // whatever MIJOTIN_BENCH_TITRES says.
-    if (!GenereMagasin(dossier, nbRecettes, 20240611, &resultat, 0.01, &paires))
+    if (!GenereMagasin(dossier, nbRecettes, graineBanc(), &resultat, 0.01, &paires))
         return false;
     if (!fichierPaires.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -499,6 +553,10 @@
     // Held until the function returns, so it is in place for all the benchmarks.
     RepondeurScripte repondeur;
     benchmark::Initialize(&argc, argv);
+    // The seed really used, so that a value that could not be read shows up as the usual seed. Left
+    // out when the variable is not set, which keeps the usual reports as they are.
+    if (!qEnvironmentVariableIsEmpty("MIJOTIN_BENCH_GRAINE"))
+        benchmark::AddCustomContext("graine", std::to_string(graineBanc()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -548,10 +606,9 @@
 
 void GardeSortie(const QString &nom, const QString &fichier)
 {
-    const QString dossier = qEnvironmentVariable("MIJOTIN_BENCH_SORTIES");
+    const QString dossier = dossierSortiesBanc();
     if (dossier.isEmpty())
         return;
-    QDir().mkpath(dossier);
     // QFile::copy does not overwrite, so a result kept by an earlier run has to be removed first.
     QFile::remove(dossier + QLatin1Char('/') + nom);
     QFile::copy(fichier, dossier + QLatin1Char('/') + nom);
@@ -559,10 +616,9 @@
 
 void GardeSortieOctets(const QString &nom, const QByteArray &octets)
 {
-    const QString dossier = qEnvironmentVariable("MIJOTIN_BENCH_SORTIES");
+    const QString dossier = dossierSortiesBanc();
     if (dossier.isEmpty())
         return;
-    QDir().mkpath(dossier);
     QFile f(dossier + QLatin1Char('/') + nom);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(octets);
